A backup skips the step that makes the daemon apply its configuration when the daemon happens to be carrying out another command at that moment. The archive can then lack module files. A running but busy daemon should apply its configuration first too, so the backup is complete.

Before it requests a backup, backupOp calls reapplyConfiguration only when ctx.link.polling() is true. The comment there says the daemon applies its configuration first, because its document shows the corrected folders before the modules move. But polling() describes one moment: whether the daemon is blocked in its poll right now. A daemon that has taken a command does not poll again until that command is over, so during that time it looks the same as a daemon that is not running. The step is then silently skipped, and the backup can be requested while modules probably still log to the old folder.

DaemonLink already holds what separates the two cases. A CommandTrack in phase Delivered has been handed to the daemon, and the daemon has not yet polled again. I therefore treat the daemon as taking commands when it is polling or when pending() contains a Delivered track. Calling reapplyConfiguration unconditionally would be simpler, but with no daemon running its command would probably wait in the queue until the deadline. Waiting for polling() to become true has the same drawback. A track that is merely Queued must not count, since it may be waiting for a daemon that is not there.

Suppose a "config_set:" command has been delivered and is still being carried out. Today polling() is false, so backupOp goes straight to the backup request. With the new check the Delivered track gives true, and reapplyConfiguration runs first, with its commands behind the one in progress. If no daemon is polling and the queue holds one Queued command, both the present condition and the new one are false, and the step is skipped as before.

The extra wait counts against the operation's deadline, and a daemon that died in the middle of a command can use it up; the backup request still follows. The two queries on the link are separate, so a daemon that changes state exactly between them can still be missed, but that window is far shorter than a whole command. A test should take a command through poll(), start a backup before the next poll, and check that the configuration step is queued before the backup request property is set. A second case with only a Queued command should check that the step is skipped.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// True when the daemon takes commands: it waits for one now, or it is carrying
+// one out and polls again afterwards. A command that is only queued does not
+// count: it may be waiting for a daemon that is not running.
+bool daemonTakesCommands(DaemonLink& link) {
+    if (link.polling())
+        return true;
+    for (const CommandTrack& track : link.pending()) {
+        if (track.phase == CommandTrack::Delivered)
+            return true;
+    }
+    return false;
+}
+
 void setPaths(OpResult& result, const std::string& devicePath) {
     result.result.set("device_path", devicePath);
     result.result.set("host_path",
@@ -120,8 +133,9 @@
     // does not tell: it shows the corrected folders before the modules move.
     // So the daemon applies its configuration first. The backup goes on
     // whatever that step answers (a value the daemon reports as a problem
-    // must not block it).
-    if (ctx.link.polling())
+    // must not block it). A daemon busy with another command does not poll
+    // just now, but it applies its configuration once that command is over.
+    if (daemonTakesCommands(ctx.link))
         reapplyConfiguration(ctx);
     Expecting expecting(ctx.link, status::kBackup);
     StatusReport report;
